The save-file encoder and decoder each reverse the contest log window with hand-worked index arithmetic, and their comments depend on literal positions. Make the newest-first order evident from the code in both directions, so it can be checked at a glance. The file format must not change.

The log window is held oldest first in `logLines` but written newest first after `lastEntry`. The encoder does this by counting `k` down from `kSaveLogLines - 1` to 0. The decoder counts `k` up and pairs `logLines[kSaveLogLines - 1 - k]` with `items[1 + k]`. Both are correct, but they express one reversal in two different ways, and the decoder needs two offsets in a single statement. The comments explain it with literal positions such as `logLines[12]` and `items[13]`, which go stale if the window size changes.

I want both directions to say "walk the window from the back". `std::views::reverse` over `logLines` says exactly that, and it yields const references when encoding and writable ones when decoding. `SaveData` has a defaulted `operator==`, so the program is already C++20 and needs just the `<ranges>` header. Reversing a copy of the window would also work, but it would copy strings for no benefit. Explicit `rbegin()` and `rend()` loops would avoid the new header, but they are noisier than a range-for. The decoder still has to step through the parsed items alongside the window, so I keep an iterator there that starts just past `items[0]`, which is `lastEntry`.

Take a window whose newest line, `logLines[12]`, is A and whose next line, `logLines[11]`, is B. Today the encoder writes `lastEntry`, A, B and so on, and the decoder puts `items[1]` into `logLines[12]` and `items[2]` into `logLines[11]`. With the reversed view, the first element visited is `logLines[12]` and the second is `logLines[11]`, so both the bytes and the decoded window are the same. Unused entries are empty strings and take the same path. The item iterator cannot run past the end, because `read_line` has already insisted on `kLogStrings` items, which is one more than the window holds.

A round trip alone is a weak test here, since it would still pass if both directions lost the reversal. A test should fill the window with distinct lines and check that the newest comes right after `lastEntry` in the encoded text, then decode that text and compare the whole window.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cstdint>
 #include <optional>
+#include <ranges>
 #include <vector>
 
 #include "contest/files/item_line.h"
@@ -72,11 +73,11 @@
   appendQuoted(&out, data.bandName);
   out += kLineEnd;
   appendQuoted(&out, data.lastEntry);
-  // The window is stored oldest first but written newest first: logLines[12] comes right after
-  // lastEntry and logLines[0] ends the line.
-  for (int k = kSaveLogLines - 1; k >= 0; --k) {
+  // The window is stored oldest first but written newest first: the newest line comes right after
+  // lastEntry and the oldest ends the line.
+  for (const std::string& line : std::views::reverse(data.logLines)) {
     out += ',';
-    appendQuoted(&out, data.logLines[k]);
+    appendQuoted(&out, line);
   }
   out += kLineEnd;
   return out;
@@ -200,9 +201,13 @@
   d.bandName = items[kClockNumbers].text;
   if (!read_line(kLogLine, kLogStrings)) return fault;
   d.lastEntry = items[0].text;
-  // Undoes the reversal made when writing: items[1], the newest, goes to logLines[12] and
-  // items[13], the oldest, to logLines[0].
-  for (int k = 0; k < kSaveLogLines; ++k) d.logLines[kSaveLogLines - 1 - k] = items[1 + k].text;
+  // Undoes the reversal made when writing: the items after lastEntry run from the newest line to
+  // the oldest, so they fill the window from the back.
+  auto item = items.cbegin() + 1;
+  for (std::string& line : std::views::reverse(d.logLines)) {
+    line = item->text;
+    ++item;
+  }
 
   if (platform::Status ranges = checkSaveData(d); !ranges.ok()) return ranges;
   *out = std::move(d);
